The touch-event stage tests use a page with one touch animation and one sliding touch animation. They therefore cannot show that a touch node ignores a neighbouring control of the same class. Three more behaviours have no case: a graph that is stopped and started again, a sliding node whose named control is missing or of another class, and the slide that raises output 0. Please cover all of these for the TnR and sliding nodes as they behave today, keeping the existing checks. A node that answers the wrong control or fires twice after a restart would spoil a page unnoticed.

The page markup holds a button named Plain, one `ISTouchAnimation` named Bird and one `ISSlidingTouchAnim` named Slider. With a single control per class, a node that binds correctly and a node that binds to the first control of its class behave the same. The fixture therefore has no way to tell a lookup by id from a lookup by class alone, and that is the main gap I want to close.

The second gap is the sliding direction. The sliding test ends with `B0` at 1 and `A0` at 0, so output 0 of the sliding node is only ever checked for silence. `SeqEvent_AnimSliding` documents index 0 of `onEventSliding` as left and index 1 as right. A node that dropped every left slide would satisfy those closing checks.

The third gap is the life of a graph across runs. The last check before the sliding test asserts that Bird's `m_SigPress` is empty once the graph has stopped. That is a statement about the signal, and it says nothing about a later start. Page graphs are started again in normal use, because a new touch interrupts the book engine and a running touch graph then starts over. A node that failed to come back, or that came back with two connections, would be a visible fault on the page.

I start with the markup, since the other cases depend on it. I add a second touch animation, Frog, and a second sliding animation, Swing, with the same size properties as their neighbours. They sit after Slider, so the existing ids and their order do not move. Giving individual tests their own page would also work, but the page is written before the stage starts, so two more controls in the shared scene are much cheaper.

These cases need to check what fired and also what stayed silent. With two outputs per node, three nodes need six separate `fired()` calls after every signal. I add `firedPairs()`, which takes event ids and returns each node's two counts as "A/B", separated by blanks. For ids 0 and 3, the text "0/0 1/0" means that only output 0 of node 3 has fired, and once. A mismatch then prints the whole state instead of one number.

The helper goes through `fired()` and does not search the graph itself. An unknown name still ends in `ADD_FAILURE()` and the value -1, so a mistyped id cannot pass as a zero count. The parameter is an `std::initializer_list<int>`, which keeps calls short, and I include its header explicitly. I also mention the helper and the doubled controls in the comment that introduces the fixture.

For the touch node, one case puts node 0 on Bird and node 3 on Frog. Emitting Frog's `m_SigPress` and ticking must give "0/0 1/0", and a press on Bird afterwards must give "1/0 1/0". I press Frog first on purpose. On a page with Bird alone there is no press that can separate a correct node from one that takes the first touch animation. With the new page, such a node would leave node 3 at "0/0" after Frog's press.

The restart case for the touch node plays one node on Bird. The first press gives "1/0". After `graph.EndPlay()`, another press and a tick must leave "1/0" as it is. After `graph.BeginPlay()`, a third press must give "2/0". The counters belong to nodes that stay loaded across the stop, and `Counter` only ever increments `activations`, so the count runs on from the first run. A value of "1/0" at the end would mean the node did not register again.

The sliding control case uses three nodes: node 0 slides on Slider, node 3 slides on Swing and node 6 is a Press node on Swing. The two sliding nodes leave `SubType` unset, which relies on `mSubType` starting as `SubType_Sliding`. A slide of 0 on Swing gives "0/0 1/0 0/0", a touch of 1 on Swing then gives "0/0 1/0 0/1", and a slide of 1 on Slider gives "0/1 1/0 0/1". Finally I emit a touch on Slider, where no Press node listens, and expect the text to stay the same.

The sliding node needs its own restart case, because it chooses between two signals when it registers. I play a sliding node and a Press node on Slider and send a slide of 1 and a touch of 0, which gives "0/1 1/0". The same two signals while the graph is stopped must change nothing. After a new start they must give "0/2 2/0". This also pins that each node goes back to the signal it had in the first run.

Failed lookups for the sliding node come next. The header promises that a node stays unbound for that run when a lookup fails. I name Plain, which exists but is a button, and Nowhere, which is not on the page, and I make the second one a Press node. After a slide and a touch on Slider, both nodes must read "0/0". I do not assert the traced text, because the wording of such a message for this class still has to be checked, and the silence of the outputs is what matters to a page.

The missing left slide goes at the end of the existing sliding test, after its last check. At that point the state is `A0` 0 and `B0` 1, and the Press node has fired `B3` once. The same test has probably raised `A3` once by then as well, through a touch of 0. One slide of 0 must bring the pair text to "1/1 1/1", which shows that the left slide raises output 0 and leaves the other three counts alone. The earlier expectations stay exactly where they are.

I considered asserting that Slider's signals are empty after a stop, in the way the existing check does for Bird. That would assume that the control itself never connects to its own signals. Emitting the signal and reading the counters tests what a page actually experiences, and it holds in either case. For a similar reason I avoid sending two signals to the same node before a tick, since how they share a queue entry is a separate question that these cases should not settle.

Every new case ticks after its signals with the default of two frames, which gives the event and then the counter time to run. Before emitting, each case asserts that the looked-up controls are not null, so a broken page reports a clean failure and does not crash. Nothing outside the tests has to change, because each expectation describes behaviour the node classes already declare. Teardown also needs no work: it ends the graph itself, and the cases that stop the graph midway start it again before they finish.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,8 +26,10 @@
 // fixture writes the page markup, shows it as the book scene and steps the engine into a state
 // with a current scene; only after that can a test load nodes, because they look up their controls
 // by id. play() loads and starts the graph, the test emits a control's signal by hand and ticks,
-// and fired() reads the counters wired to a node's two outputs. Teardown runs the other way round,
-// graph first and stage last.
+// and fired() reads the counters wired to a node's two outputs, firedPairs() those of several nodes
+// at once. Teardown runs the other way round, graph first and stage last.
+// The page has two controls of each touch class, so that a test can tell the control a node is
+// bound to from its neighbour.
 const char kTouchPageScene[] = R"(<?xml version="1.0"?>
 <XuiCanvas>
   <XuiScene>
@@ -34,6 +37,8 @@
     <XuiButton><Properties><Id>Plain</Id><Width>40</Width><Height>20</Height></Properties></XuiButton>
     <ISTouchAnimation><Properties><Id>Bird</Id><Width>40</Width><Height>40</Height></Properties></ISTouchAnimation>
     <ISSlidingTouchAnim><Properties><Id>Slider</Id><Width>40</Width><Height>40</Height></Properties></ISSlidingTouchAnim>
+    <ISTouchAnimation><Properties><Id>Frog</Id><Width>40</Width><Height>40</Height></Properties></ISTouchAnimation>
+    <ISSlidingTouchAnim><Properties><Id>Swing</Id><Width>40</Width><Height>40</Height></Properties></ISSlidingTouchAnim>
   </XuiScene>
 </XuiCanvas>
 )";
@@ -96,6 +101,17 @@
                     return counter->activations;
         ADD_FAILURE() << name;
         return -1;
+    }
+
+    // The counts of the events with these ids as "A/B", blank-separated: "0/0 1/0" is one
+    // activation from output 0 of the second event and none from the other outputs.
+    std::string firedPairs(std::initializer_list<int> ids)
+    {
+        std::string text;
+        for (int id : ids)
+            text += (text.empty() ? "" : " ") + std::to_string(fired("A" + std::to_string(id))) + "/" +
+                    std::to_string(fired("B" + std::to_string(id)));
+        return text;
     }
 
     // Two frames by default, so that the node's reaction and the counter's activation need not
@@ -164,6 +180,42 @@
     EXPECT_TRUE(control<IStage::ISTouchAnimation>("Bird")->m_SigPress.empty());
 }
 
+TEST_F(TouchEventStage, TnRNodesAnswerOnlyTheirOwnControl)
+{
+    play(eventNode("SeqEvent_TnR", 0, prop("Instigator", "Bird")) +
+         eventNode("SeqEvent_TnR", 3, prop("Instigator", "Frog")));
+    IStage::ISTouchAnimation* bird = control<IStage::ISTouchAnimation>("Bird");
+    IStage::ISTouchAnimation* frog = control<IStage::ISTouchAnimation>("Frog");
+    ASSERT_NE(bird, nullptr);
+    ASSERT_NE(frog, nullptr);
+    frog->m_SigPress.emit();
+    tick();
+    EXPECT_EQ(firedPairs({0, 3}), "0/0 1/0");
+    bird->m_SigPress.emit();
+    tick();
+    EXPECT_EQ(firedPairs({0, 3}), "1/0 1/0");
+}
+
+// The counters stay loaded over a stop, so their counts go on from the first run.
+TEST_F(TouchEventStage, TnRAnswersOnlyWhileItsGraphPlays)
+{
+    play(eventNode("SeqEvent_TnR", 0, prop("Instigator", "Bird")));
+    IStage::ISTouchAnimation* bird = control<IStage::ISTouchAnimation>("Bird");
+    ASSERT_NE(bird, nullptr);
+    bird->m_SigPress.emit();
+    tick();
+    EXPECT_EQ(firedPairs({0}), "1/0");
+    graph.EndPlay();
+    bird->m_SigPress.emit();
+    tick();
+    EXPECT_EQ(firedPairs({0}), "1/0");
+    // Started again, the node is bound once, not twice.
+    graph.BeginPlay();
+    bird->m_SigPress.emit();
+    tick();
+    EXPECT_EQ(firedPairs({0}), "2/0");
+}
+
 TEST_F(TouchEventStage, SlidingNodesFireTheOutputTheControlReports)
 {
     // "press" in lower case is not a sub-type: that node stays a sliding one.
@@ -186,6 +238,69 @@
     EXPECT_EQ(fired("B0"), 1);
     EXPECT_EQ(fired("A0"), 0);
     EXPECT_EQ(fired("B3"), 1);
+    // A slide to the left is output 0 of the sliding node.
+    slider->m_SigSlide.emit(0);
+    tick();
+    EXPECT_EQ(firedPairs({0, 3}), "1/1 1/1");
+}
+
+TEST_F(TouchEventStage, SlidingNodesAnswerOnlyTheirOwnControl)
+{
+    // Without a sub-type a node is a sliding one.
+    play(eventNode("SeqEvent_AnimSliding", 0, prop("AnimationName", "Slider")) +
+         eventNode("SeqEvent_AnimSliding", 3, prop("AnimationName", "Swing")) +
+         eventNode("SeqEvent_AnimSliding", 6, prop("AnimationName", "Swing") + prop("SubType", "Press")));
+    IStage::ISSlidingTouchAnim* slider = control<IStage::ISSlidingTouchAnim>("Slider");
+    IStage::ISSlidingTouchAnim* swing = control<IStage::ISSlidingTouchAnim>("Swing");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(swing, nullptr);
+    swing->m_SigSlide.emit(0);
+    tick();
+    EXPECT_EQ(firedPairs({0, 3, 6}), "0/0 1/0 0/0");
+    swing->m_SigTouch.emit(1);
+    tick();
+    EXPECT_EQ(firedPairs({0, 3, 6}), "0/0 1/0 0/1");
+    slider->m_SigSlide.emit(1);
+    tick();
+    EXPECT_EQ(firedPairs({0, 3, 6}), "0/1 1/0 0/1");
+    // No Press node listens to Slider.
+    slider->m_SigTouch.emit(0);
+    tick();
+    EXPECT_EQ(firedPairs({0, 3, 6}), "0/1 1/0 0/1");
+}
+
+TEST_F(TouchEventStage, SlidingNodesAnswerOnlyWhileTheirGraphPlays)
+{
+    play(eventNode("SeqEvent_AnimSliding", 0, prop("AnimationName", "Slider")) +
+         eventNode("SeqEvent_AnimSliding", 3, prop("AnimationName", "Slider") + prop("SubType", "Press")));
+    IStage::ISSlidingTouchAnim* slider = control<IStage::ISSlidingTouchAnim>("Slider");
+    ASSERT_NE(slider, nullptr);
+    auto slideAndTouch = [&] {
+        slider->m_SigSlide.emit(1);
+        slider->m_SigTouch.emit(0);
+        tick();
+    };
+    slideAndTouch();
+    EXPECT_EQ(firedPairs({0, 3}), "0/1 1/0");
+    graph.EndPlay();
+    slideAndTouch();
+    EXPECT_EQ(firedPairs({0, 3}), "0/1 1/0");
+    graph.BeginPlay();
+    slideAndTouch();
+    EXPECT_EQ(firedPairs({0, 3}), "0/2 2/0");
+}
+
+// A button and a missing control leave the nodes unbound; they do not fall back to Slider.
+TEST_F(TouchEventStage, SlidingNodesStayUnboundWithoutASlidingControl)
+{
+    play(eventNode("SeqEvent_AnimSliding", 0, prop("AnimationName", "Plain")) +
+         eventNode("SeqEvent_AnimSliding", 3, prop("AnimationName", "Nowhere") + prop("SubType", "Press")));
+    IStage::ISSlidingTouchAnim* slider = control<IStage::ISSlidingTouchAnim>("Slider");
+    ASSERT_NE(slider, nullptr);
+    slider->m_SigSlide.emit(0);
+    slider->m_SigTouch.emit(0);
+    tick();
+    EXPECT_EQ(firedPairs({0, 3}), "0/0 0/0");
 }
 
 } // namespace
